The settings side menu puts its rows at fixed heights and ignores how tall it is. The lowest row ends at 507 px, so in a shorter menu the bottom rows are cut off. At 400 px, the small mode and tooltip toggles, the manual button and the error log button cannot be reached at all.

Every row should stay inside the menu at whatever height it gets. The empty space should be given up first, and the rows should shrink only once none is left. A menu of 507 px or more must look exactly as it does today.

The vertical layout is a set of constants: `undoY`, `redoY`, `windowSizeY` and so on, plus `linesY` for the separators and three more values for the folder text. `resized()` turns each one into a rectangle of `rowHeight`, and `paint()` uses the others directly. Neither function asks for the component's height, so the menu has a built-in minimum height that it never states and never checks.

That minimum follows from the last row. `errorLogY` is 480 and `rowHeight` is 27, so the error log button ends at 507. In a menu 400 px high, `smallModeY` at 404, `tooltipsY` at 424, `manualY` at 450 and `errorLogY` at 480 all lie below the bottom edge. Those four controls exist and are enabled, but a component clips its children, so nobody can see or click them. I still have to check how short the editor actually makes the menu. The menu should not depend on that answer anyway.

The positions contain a lot of slack. The keyboard shortcuts row ends at 203 and the next separator is at 278, which leaves 75 px empty. If I add up every stretch that no slot covers, from the top of the menu down to 507, I get 176 px. The stacked content therefore needs only 331 px before any row has to become smaller.

This suggests two stages. While the menu is between 331 and 507 px high, only the empty space shrinks and every row keeps its full height. Below 331 px there is no space left to give up, so everything is scaled down together. At 507 px and above, nothing moves.

The simplest alternative is to multiply every position and height by the ratio of the actual height to 507. That shrinks the buttons straight away, although 75 px sit unused in the middle of the menu, so a menu only slightly too short would already get smaller click targets. Another option is a scrolling view, but that would put the controls inside another component and need new members in the class. It would also hide rows again, this time behind a scroll bar. Closing the gaps first keeps every control visible and stays within this file.

I also considered taking the missing pixels from the 75 px gap alone until it is used up. That would leave the other gaps untouched for longer, but the groups would then shift unevenly as the height changes, and a second rule would be needed once that gap is gone. Shrinking all gaps in proportion needs one formula and keeps the relative spacing of the design.

To do this, the rows need an order, which separate constants do not give. I replace them with one table that lists each slot from top to bottom with its present y position and height, and I name the entries with an enum. The title, the four separators, the folder caption and the folder path go into the same table as the button rows. If they did not, `paint()` could draw a separator or the caption across a button that `resized()` has moved.

For each slot I add up the free space above it. Some slots overlap on purpose: the tooltips row starts at 424 while the small mode row ends at 431, and the caption starts at 306 while the status row ends at 311. The sum therefore compares each slot with the lowest bottom edge so far and counts only positive differences. The last separator at 485 lies inside the error log row, adds nothing, and so moves together with that button exactly as it is drawn now.

The shift of a slot is its share of the missing height: the spacing above it times the missing pixels, divided by 176. The error log row has all 176 px above it, so it moves up by exactly the missing amount and its bottom edge meets the bottom of the menu. Integer division truncates, but it cannot create a new overlap. The shift grows from one slot to the next by at most the gap between them, because the missing height is capped at 176.

Take the 400 px menu, which is 107 px short. Today the error log button runs from 480 to 507, entirely outside. With the new layout its y position is 480 minus 107, so it runs from 373 to 400. The small mode row has 173 px of spacing above it, so it shifts by 105 and starts at 299 instead of 404. The manual row moves from 450 to 345 and ends at 372, one pixel above the error log button. All three keep their height of 27 px.

At 300 px both stages apply. Closing every gap puts the error log row at 304 to 331, and scaling by 300/331 then gives 275 to 300, a height of 25 px. I scale the top and bottom edges separately and take the difference as the height. Scaling the height on its own would let rounding errors open small gaps between slots that touch. A height of zero gives empty rectangles, and no division depends on the actual height, since the divisors are 176 and 331.

The text that `paint()` draws has to follow in that second stage. The title is 24 px in a 30 px row, and the folder lines are 18 px in 20 px rows. I limit each font height to the height of its row, so at full row height the fonts are the same as now, and in a squeezed row the letters are not clipped at the top and bottom. Button, label and combo box text is drawn by those components, so I leave it to them.

The horizontal side stays the same. Rows still span the menu between the 22 px margins with the width clamped at zero, and that calculation now lives in one place for both functions. The split of the window size row and of the three folder buttons keeps its `buttonGap` trimming. Both `paint()` and `resized()` build the layout from the current width and height, so they cannot disagree, and nothing has to be stored. The work is two or three short loops over seventeen entries, which does not matter next to painting.

A test should first pin the existing picture: at 507 px and at some greater height, each control has the bounds it has today, for example undo at 60 and the error log button at 480. At 400 px and at 331 px the error log button should end exactly at the menu's bottom and every row should still be 27 px high. At 300 px all controls should lie within the menu. It is also worth checking that the rows keep their order at several heights, since the controls can be found by their component IDs.

@@ -14,19 +14,144 @@
 #include "ui/overlays/InlineAlert.h"
 #include "ui/widgets/PopupParent.h"
 
+#include <array>
+
 namespace
 {
-// Fixed vertical positions of the rows. `linesY` holds the separator lines that `paint()` draws
-// between the groups.
 constexpr int margin = 22, rowHeight = 27, buttonGap = 4;
-constexpr int windowSizeY = 140, keyboardShortcutsY = 176;
-constexpr int undoY = 60, redoY = 92;
-constexpr int statusY = 284, buttonRowY = 350, smallModeY = 404, tooltipsY = 424, manualY = 450, errorLogY = 480;
-constexpr int lineThickness = 2;
-constexpr int linesY[] = { 45, 278, 392, 485 };
-const juce::Rectangle<int> titleArea { margin, 15, 0, 30 };
+constexpr int titleRowHeight = 30, lineThickness = 2, folderTextHeightPx = 20;
 constexpr float menuTitleHeight = 24.0f, folderTextHeight = 18.0f;
-constexpr int folderCaptionY = 306, folderTextY = 324, folderTextHeightPx = 20;
+
+// Everything the menu stacks, from top to bottom. The `...Line` slots are the separator lines that
+// `paint()` draws between the groups.
+enum Slot
+{
+    titleRow,
+    titleLine,
+    undoRow,
+    redoRow,
+    windowSizeRow,
+    keyboardShortcutsRow,
+    scanLine,
+    statusRow,
+    folderCaptionRow,
+    folderPathRow,
+    folderButtonsRow,
+    displayLine,
+    smallModeRow,
+    tooltipsRow,
+    manualRow,
+    errorLogRow,
+    bottomLine,
+    numSlots
+};
+
+struct SlotSpan
+{
+    int y, height;
+
+    constexpr int bottom() const { return y + height; }
+};
+
+// Where the slots lie in a menu that is high enough, in the order of `Slot`. Some overlap their
+// neighbour by a few pixels, and the bottom line runs behind the error log button.
+constexpr std::array<SlotSpan, numSlots> naturalSlots { {
+    { 15, titleRowHeight },
+    { 45, lineThickness },
+    { 60, rowHeight },
+    { 92, rowHeight },
+    { 140, rowHeight },
+    { 176, rowHeight },
+    { 278, lineThickness },
+    { 284, rowHeight },
+    { 306, folderTextHeightPx },
+    { 324, folderTextHeightPx },
+    { 350, rowHeight },
+    { 392, lineThickness },
+    { 404, rowHeight },
+    { 424, rowHeight },
+    { 450, rowHeight },
+    { 480, rowHeight },
+    { 485, lineThickness },
+} };
+
+// The error log button reaches lowest, so a menu of this height shows every slot as it is above.
+constexpr int naturalHeight = naturalSlots[errorLogRow].bottom();
+
+// For each slot, the empty space between the top of the menu and the slot, added up. Slots that
+// touch or overlap add none.
+std::array<int, numSlots> spacingAboveSlots()
+{
+    std::array<int, numSlots> result {};
+    int spacing = 0, bottom = 0;
+
+    for (size_t i = 0; i < naturalSlots.size(); ++i)
+    {
+        spacing += juce::jmax (0, naturalSlots[i].y - bottom);
+        bottom = juce::jmax (bottom, naturalSlots[i].bottom());
+        result[i] = spacing;
+    }
+
+    return result;
+}
+
+/** The slots fitted into a menu of the given size. A menu lower than `naturalHeight` first gives
+    up the empty space between the slots, all of it in proportion; only when none is left do the
+    slots themselves get lower. */
+class MenuLayout
+{
+public:
+    MenuLayout (int menuWidth, int menuHeight)
+        : width (juce::jmax (0, menuWidth - 2 * margin)), slots (naturalSlots)
+    {
+        const auto height = juce::jlimit (0, naturalHeight, menuHeight);
+        const auto spacing = spacingAboveSlots();
+
+        closeGaps (spacing, naturalHeight - height);
+        squeezeSlots (height, naturalHeight - spacing.back());
+    }
+
+    /** The slot's area, between the margins. */
+    juce::Rectangle<int> operator[] (Slot slot) const
+    {
+        const auto& span = slots[(size_t) slot];
+        return { margin, span.y, width, span.height };
+    }
+
+private:
+    // Moves each slot up by its share of the missing height, at most by all the space above it.
+    void closeGaps (const std::array<int, numSlots>& spacing, int missing)
+    {
+        const auto total = spacing.back();
+        const auto removed = juce::jmin (missing, total);
+
+        for (size_t i = 0; i < slots.size(); ++i)
+            slots[i].y -= spacing[i] * removed / total;
+    }
+
+    // Scales the edges rather than the heights, so slots that touch still touch after rounding.
+    void squeezeSlots (int height, int heightWithoutGaps)
+    {
+        if (height >= heightWithoutGaps)
+            return;
+
+        for (auto& slot : slots)
+        {
+            const auto top = slot.y * height / heightWithoutGaps;
+            const auto bottom = slot.bottom() * height / heightWithoutGaps;
+            slot = { top, bottom - top };
+        }
+    }
+
+    int width;
+    std::array<SlotSpan, numSlots> slots;
+};
+
+// The usual font height, or the row's own height where that is lower.
+float fontHeightFor (const juce::Rectangle<int>& area, float usualHeight)
+{
+    return juce::jmin (usualHeight, (float) area.getHeight());
+}
 } // namespace
 
 SideMenuModal::SideMenuModal (Services s) : services (std::move (s))
@@ -294,51 +419,53 @@
 
 void SideMenuModal::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
+    const MenuLayout layout (getWidth(), getHeight());
     g.fillAll (vx::palette::background);
 
     g.setColour (vx::palette::text);
-    g.setFont (menuTitleHeight);
-    g.drawText ("Settings", titleArea.withWidth (w - 2 * margin), juce::Justification::centred, true);
+    const auto titleArea = layout[titleRow];
+    g.setFont (fontHeightFor (titleArea, menuTitleHeight));
+    g.drawText ("Settings", titleArea, juce::Justification::centred, true);
 
     // Separator lines run between the margins, and their width is clamped at zero for very narrow
     // menus.
-    for (auto y : linesY)
-        g.fillRect (margin, y, juce::jmax (0, w - 2 * margin), lineThickness);
-
-    g.setFont (folderTextHeight);
-    g.drawText ("Custom Plugin Folder:", margin, folderCaptionY, w - 2 * margin, folderTextHeightPx, juce::Justification::centredLeft, true);
+    for (auto line : { titleLine, scanLine, displayLine, bottomLine })
+        g.fillRect (layout[line]);
+
+    const auto captionArea = layout[folderCaptionRow];
+    g.setFont (fontHeightFor (captionArea, folderTextHeight));
+    g.drawText ("Custom Plugin Folder:", captionArea, juce::Justification::centredLeft, true);
     g.setColour (vx::palette::folderText);
     // The custom folder's path is drawn in its own colour under its caption.
-    g.drawText (customFolder, margin, folderTextY, w - 2 * margin, folderTextHeightPx, juce::Justification::centredLeft, true);
+    g.drawText (customFolder, layout[folderPathRow], juce::Justification::centredLeft, true);
 }
 
 void SideMenuModal::resized()
 {
-    const auto width = juce::jmax (0, getWidth() - 2 * margin);
-    // Every row spans the menu between the 22 px margins; only its y position changes.
-    const auto row = [width] (int y) { return juce::Rectangle<int> (margin, y, width, rowHeight); };
+    // Every row spans the menu between the 22 px margins; its y position and, in a very low menu,
+    // its height come from the layout, the same one `paint()` draws the lines and texts with.
+    const MenuLayout layout (getWidth(), getHeight());
 
     // The window-size caption and box share one row split in half, with 4 px taken off the facing
     // sides.
-    const auto sizeRow = vx::splitColumnsEvenly (row (windowSizeY), 2);
+    const auto sizeRow = vx::splitColumnsEvenly (layout[windowSizeRow], 2);
     windowSizeCaption.setBounds (sizeRow[0].withTrimmedRight (buttonGap));
     windowSize.setBounds (sizeRow[1].withTrimmedLeft (buttonGap));
-    keyboardShortcuts.setBounds (row (keyboardShortcutsY));
-
-    undoButton.setBounds (row (undoY));
-    redoButton.setBounds (row (redoY));
-    scanStatus.setBounds (row (statusY));
+    keyboardShortcuts.setBounds (layout[keyboardShortcutsRow]);
+
+    undoButton.setBounds (layout[undoRow]);
+    redoButton.setBounds (layout[redoRow]);
+    scanStatus.setBounds (layout[statusRow]);
 
     // The three folder buttons share one row in equal columns. The middle one is trimmed on both
     // sides, so each pair is 8 px apart.
-    const auto columns = vx::splitColumnsEvenly (row (buttonRowY), 3);
+    const auto columns = vx::splitColumnsEvenly (layout[folderButtonsRow], 3);
     setButton.setBounds (columns[0].withTrimmedRight (buttonGap));
     removeButton.setBounds (columns[1].reduced (buttonGap, 0));
     scanButton.setBounds (columns[2].withTrimmedLeft (buttonGap));
 
-    smallMode.setBounds (row (smallModeY));
-    tooltips.setBounds (row (tooltipsY));
-    manualButton.setBounds (row (manualY));
-    errorLogButton.setBounds (row (errorLogY));
-}
+    smallMode.setBounds (layout[smallModeRow]);
+    tooltips.setBounds (layout[tooltipsRow]);
+    manualButton.setBounds (layout[manualRow]);
+    errorLogButton.setBounds (layout[errorLogRow]);
+}
